The flush benchmark reports only deliveries per second and the number of grouped flushes for a run. That hides the price of grouping: a writer may sit waiting for other writers' flushes, and two strategies with the same rate can treat a single delivery very differently.

After the existing result line, which should stay as it is, I want to see how long deliveries took: median, 99th and 99.9th percentile and maximum, in milliseconds. The same figures should be given for writing, flushing the data, naming the file and flushing the name, wherever a strategy has that step. Measuring must not noticeably slow the writers.

The result line prints `delivered` divided by `elapsed` and the two counts from `Flushes()`. These are all totals over the run. Nothing in the writer loop looks at the clock, so the program has no idea how long any one call to `DeliverOne` took, nor which part of it was slow.

That matters here because the grouping strategies trade waiting for rate. The comment on `FlushRound` says that one flush serves every writer that arrived before it began. A writer that arrives while a flush is running therefore has to wait for that one to end and then for the next one. The rate rewards this sharing, but the person whose message is being delivered sees the wait, and the present output does not show it.

A small example makes the gap clear. Suppose one writer completes 100 deliveries, 98 of them in 1 ms and 2 in 40 ms. That is 178 ms of work, or about 562 deliveries/s. If all 100 take 1.78 ms, the rate is the same, and today's line cannot tell the two runs apart. With percentiles, the first run shows a 99th percentile of 40 ms.

An average latency would not help. With a fixed number of writers in a closed loop, the mean is roughly the thread count divided by the rate, so it repeats what is already printed. I need the distribution, and I want it split by step, because a strategy such as `range-group` waits in two separate rounds, and the remedy depends on which of them is slow.

The steps follow from the branches of `DeliverOne`: creating and writing the file, flushing its data, giving it its name, and flushing that name. I record the end of each step rather than wrapping each call in a timer. One clock reading then closes a step and opens the next, so no time falls between two steps. It also leaves the system calls and their order as they are, which is important because the order is what each strategy is testing.

The branches do not all fit that sequence. `tmpfile-link` names the file with `linkat` and flushes with an `fsync` of the file, so `sync_file_range` is its data step and the final `fsync` is its name step, although that `fsync` covers more than the name. `data-journal` renames before it touches the journal, so its name step ends first, and the data step covers both the `pwrite` and the grouped `fdatasync`. It never waits for the directory entry, so it has no name flush, and that row should be absent rather than show zero.

The small `close` calls land in whichever step comes next. In `syncfs-group`, for instance, `close` counts towards the data flush. I accept that, since moving it would change the sequence being measured. In `tmpfile-link` the last `close` comes after the last step, so only the whole delivery includes it.

For storage, the simplest choice is a vector of every duration, sorted at the end. It grows with the rate and the run length, and its reallocations would happen inside the loop being timed. A shared set of atomic counters has a fixed size but makes all writers contend for the same cache lines. I prefer a fixed histogram per writer, merged under a mutex once that writer leaves its loop. Taking a time is then an array increment and a maximum, with at most six clock readings per delivery, which is small beside a disk flush.

The histogram splits each power of two into eight buckets, and values below 16 ns get a bucket each. The index comes from `std::bit_width`, which C++20 provides, and the build line already asks for C++20. The full 64-bit range needs 496 buckets, so no duration can fall outside the array. A percentile returns the last value of its bucket, capped at the longest time seen. It can therefore read up to an eighth too high but never too low, and the maximum is exact.

In numbers, 1 ms is 1,000,000 ns, whose bit width is 20. The shift is 16, the shifted value is 15, and the index is 143. The last value in that bucket is 1,048,575 ns, so the example's median prints as 1.049. The 99th percentile has rank 99 of 100 and falls in the bucket holding 40,000,000 ns. That bucket ends at 41,943,039 ns, but the cap at the longest time brings it back to 40.000. An error of this size does not matter when comparing strategies.

I work out the rank in integers, from thousandths, rounding up. This avoids floating-point surprises near the end of the distribution and makes 500, 990 and 999 the only parameters needed. In a short run with fewer than 1,000 deliveries, rounding up makes the 99.9th percentile equal to the maximum, which is the honest answer for so few samples.

Each writer keeps its times as a local variable in its thread's lambda instead of in a vector sized by `threads`. This keeps the counters of different writers apart, and a thread count of zero or below still just starts no writers. In that case nothing is delivered, and the table is left out entirely. The merge happens before the thread ends, so joining the writers is enough to make the totals safe to read. It falls inside `elapsed`, but adding a few thousand integers per writer is negligible against a run of seconds.

The existing line keeps its text and comes first, so anything that reads that line still finds it, though a script that expects exactly one line of output will now see more. The rows are independent distributions, so the percentiles of the steps do not add up to the percentile of the whole delivery. The header comment should explain what each row covers, including that waiting for other writers' flushes counts towards the step that waits.

If this were tested, I would pin down the bucket arithmetic first: every value must lie at or below the last value of its own bucket and above that of the bucket before, with 7, 8, 15, 16 and the largest 64-bit value as the interesting points. Next I would check that the 98-and-2 example gives 1.049 and 40.000. Finally, a short run of each strategy should show five rows, except `data-journal`, which should show four.

@@ -20,10 +20,24 @@
 //                 renamed but never flushed (its directory entry is not on the
 //                 disk at the reply), syncfs() in the background every 100 ms
 //
+// Below the deliveries/s it prints how long the deliveries took, by step and
+// whole, in milliseconds, since grouping can buy its rate with longer waits. A
+// wait for other writers' flushes counts towards the step that waits:
+//   write       create the file and write the message
+//   flush data  flush the message's data or wait for its write-back (with
+//               data-journal: append to the journal file and flush that)
+//   name        rename or linkat
+//   flush name  flush the directory entry (data-journal has no such step)
+// The percentiles of the steps do not add up to those of the whole.
+//
 // Linux only; build: g++ -O2 -std=c++20 -pthread bench/flush-strategies.cpp
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +54,95 @@
 
 constexpr int kMailboxes = 2000;
 constexpr off_t kJournalBytes = off_t{256} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps that a delivery's time is split into, and the whole of it.
+enum Step { kWrite, kFlushData, kName, kFlushName, kWhole, kSteps };
+constexpr const char* kStepNames[kSteps] = {"write", "flush data", "name", "flush name", "whole"};
+
+// Counts of times in buckets, eight to each power of two, so that a percentile
+// reads at most an eighth too high and never too low.
+class Histogram {
+public:
+    void Add(std::uint64_t nanoseconds) {
+        ++counts_[BucketOf(nanoseconds)];
+        ++total_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+    void Merge(const Histogram& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    std::uint64_t Total() const { return total_; }
+    std::uint64_t Longest() const { return longest_; }
+    // The time that this many thousandths of the counted times do not exceed.
+    std::uint64_t Percentile(std::uint64_t thousandths) const {
+        std::uint64_t rank = (total_ * thousandths + 999) / 1000, seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(LastOf(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 496;  // enough for every 64-bit value
+
+    static std::size_t BucketOf(std::uint64_t value) {
+        std::size_t shift = value < 8 ? 0 : static_cast<std::size_t>(std::bit_width(value)) - 4;
+        return shift * 8 + static_cast<std::size_t>(value >> shift);
+    }
+    // The largest value that BucketOf puts into the bucket.
+    static std::uint64_t LastOf(std::size_t bucket) {
+        if (bucket < 8) return bucket;
+        std::uint64_t leading = bucket % 8 + 8;
+        return ((leading + 1) << (bucket / 8 - 1)) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0, longest_ = 0;
+};
+
+// The times of one writer's deliveries. Each writer fills its own, without a
+// lock, and they are merged when the writers end.
+class StepTimes {
+public:
+    void Begin() { begin_ = last_ = Clock::now(); }
+    // The time since the step before ended, or since Begin, went into this step.
+    void Ended(Step step) {
+        Clock::time_point now = Clock::now();
+        Add(step, now - last_);
+        last_ = now;
+    }
+    void End() { Add(kWhole, Clock::now() - begin_); }
+    void Merge(const StepTimes& other) {
+        for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i].Merge(other.steps_[i]);
+    }
+    const Histogram& Of(int step) const { return steps_[static_cast<std::size_t>(step)]; }
+
+private:
+    void Add(Step step, Clock::duration time) {
+        auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        steps_[step].Add(static_cast<std::uint64_t>(nanoseconds));
+    }
+
+    std::array<Histogram, kSteps> steps_;
+    Clock::time_point begin_, last_;
+};
+
+void PrintTimes(const StepTimes& times) {
+    if (times.Of(kWhole).Total() == 0) return;
+    auto ms = [](std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    std::printf("  %-10s %10s %10s %10s %10s\n", "ms", "p50", "p99", "p99.9", "max");
+    for (int i = 0; i < kSteps; ++i) {
+        const Histogram& step = times.Of(i);
+        if (step.Total() == 0) continue;  // the strategy has no such step
+        std::printf("  %-10s %10.3f %10.3f %10.3f %10.3f\n", kStepNames[i], ms(step.Percentile(500)),
+                    ms(step.Percentile(990)), ms(step.Percentile(999)), ms(step.Longest()));
+    }
+}
 
 // One flush for every writer that arrived before it began, run by the first of them.
 class FlushRound {
@@ -116,47 +219,63 @@
     Check(fsync(store.Journal) == 0, "journal fsync");
 }
 
-void DeliverOne(Store& store, const std::string& directory, const std::string& name) {
+void DeliverOne(Store& store, const std::string& directory, const std::string& name, StepTimes& times) {
     std::string temporary = directory + "/.." + name, final_path = directory + "/" + name;
     const std::string& how = store.Strategy;
     if (how == "tmpfile-link") {
         int file = open(directory.c_str(), O_WRONLY | O_TMPFILE, 0600);
         Check(file >= 0, "O_TMPFILE");
         WriteAll(file, store.Message);
+        times.Ended(kWrite);
         WaitForWriteBack(file);
+        times.Ended(kFlushData);
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
         Check(linkat(AT_FDCWD, self, AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW) == 0, "linkat");
+        times.Ended(kName);
         Check(fsync(file) == 0, "fsync");
+        times.Ended(kFlushName);
         close(file);
         return;
     }
     int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     Check(file >= 0, "create");
     WriteAll(file, store.Message);
+    times.Ended(kWrite);
     if (how == "per-message") {
         Check(fdatasync(file) == 0, "fdatasync");
+        times.Ended(kFlushData);
         close(file);
         Check(rename(temporary.c_str(), final_path.c_str()) == 0, "rename");
+        times.Ended(kName);
         FsyncDirectory(directory);
+        times.Ended(kFlushName);
     } else if (how == "syncfs-group") {
         close(file);
         store.DataRound.Await([&] { Check(syncfs(store.RootDirectory) == 0, "syncfs"); });
+        times.Ended(kFlushData);
         Check(rename(temporary.c_str(), final_path.c_str()) == 0, "rename");
+        times.Ended(kName);
         store.NameRound.Await([&] { Check(syncfs(store.RootDirectory) == 0, "syncfs"); });
+        times.Ended(kFlushName);
     } else if (how == "range-group") {
         WaitForWriteBack(file);
         store.DataRound.Await([&] { Check(fdatasync(file) == 0, "fdatasync"); });
+        times.Ended(kFlushData);
         close(file);
         Check(rename(temporary.c_str(), final_path.c_str()) == 0, "rename");
+        times.Ended(kName);
         store.NameRound.Await([&] { FsyncDirectory(directory); });
+        times.Ended(kFlushName);
     } else if (how == "data-journal") {
         close(file);
         Check(rename(temporary.c_str(), final_path.c_str()) == 0, "rename");
+        times.Ended(kName);
         off_t at = store.JournalEnd.fetch_add(static_cast<off_t>(store.Message.size())) % kJournalBytes;
         ssize_t size = static_cast<ssize_t>(store.Message.size());
         Check(pwrite(store.Journal, store.Message.data(), store.Message.size(), at) == size, "pwrite");
         store.DataRound.Await([&] { Check(fdatasync(store.Journal) == 0, "journal fdatasync"); });
+        times.Ended(kFlushData);
     } else {
         std::fprintf(stderr, "unknown strategy %s\n", how.c_str());
         std::exit(2);
@@ -184,14 +303,21 @@
     std::atomic<bool> stop{false};
     std::atomic<long> delivered{0};
     std::atomic<int> next_mailbox{0};
+    std::mutex times_mutex;
+    StepTimes times;
     std::vector<std::thread> writers;
     auto begin = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
+            StepTimes own;
             for (long n = 0; !stop; ++n, ++delivered) {
                 std::string directory = store.Root + "/u" + std::to_string(next_mailbox++ % kMailboxes);
-                DeliverOne(store, directory, "m" + std::to_string(t) + "_" + std::to_string(n));
+                own.Begin();
+                DeliverOne(store, directory, "m" + std::to_string(t) + "_" + std::to_string(n), own);
+                own.End();
             }
+            std::lock_guard<std::mutex> hold(times_mutex);
+            times.Merge(own);
         });
     std::thread background([&] {
         while (store.Strategy == "data-journal" && !stop) {
@@ -208,5 +334,6 @@
                 store.Message.size(), threads, static_cast<double>(delivered) / elapsed,
                 static_cast<unsigned long long>(store.DataRound.Flushes()),
                 static_cast<unsigned long long>(store.NameRound.Flushes()));
+    PrintTimes(times);
     return 0;
 }
